The code that locates the viewer's files examines a path with its own `stat` call and its own `struct stat` in three places: the existence check, the regular-file check and the folder check for `--shaders`. The folder check also repeats its failure branch. Have the path examined in one place and the refusal written once, with the same answers and the same reasons in `why`, so the checks cannot drift apart.

`exists`, `isRegularFile` and `takeProgramFilesFrom` all begin the same way: they declare a `struct stat`, call `stat` on `path.c_str()` or `folder.c_str()`, and compare the result with 0. They differ only in what they do with the outcome. The first stops there, the second also tests `S_ISREG`, and the third tests `S_ISDIR` and turns each failure into a reason. `takeProgramFilesFrom` therefore has two blocks that differ only in their condition and in the text assigned to `why`, each ending in `return false`.

What all three need is the file mode, plus a way to say that `stat` failed. I put the call into one helper, `modeOf`, which returns `st_mode`, or 0 on failure. Zero is a safe marker because `st_mode` carries the file type as well as the permission bits: a regular file with all permissions removed still has the `S_IFREG` bits set, so `exists` still answers true for it. Zero is also neither a regular file nor a folder, so `S_ISREG` and `S_ISDIR` reject it without a separate failure test. I return the whole mode rather than a masked type, since masking would gain nothing here.

An `isFolder` helper next to `isRegularFile` would look more symmetrical, but `takeProgramFilesFrom` has to tell a failed `stat` from a path that is something other than a folder. With only a boolean it would need a second `stat` to choose the reason, and the path could change between the two calls. Keeping the mode in a local variable answers both questions from one call. The reason still comes from `errno`, so nothing may disturb `errno` between the failed `stat` and `strerror`. `modeOf` does nothing after the call except return a value, and the `S_ISDIR` test is plain arithmetic, so this holds. I state that guarantee in the helper's comment, because a later addition to the helper could break it.

Take a folder argument `shaders` that does not exist. At present `stat` returns nonzero, and `why` becomes the `strerror` text for `ENOENT`, "No such file or directory". With the helper, `mode` is 0, `S_ISDIR` is false, and the same text is chosen. If `shaders` is instead a regular file with mode 0100644, `stat` succeeds today and the second block sets "is not a folder". Afterwards `mode` is nonzero but not a folder, which gives the same text. A real folder passes the single test and goes on to the assignment of `programFolder` as before.

The signature of `takeProgramFilesFrom` stays as it is, so the call in `main.cpp`, which passes `options.shadersFolder` and `why`, needs no change. A test should pin down both refusal reasons, that a refused folder returns false, and that an existing folder returns true. An empty folder name is worth including too: `stat` fails on it with `ENOENT`, so it must be refused with that reason.

@@ -16,16 +16,23 @@
 bool folderAnnounced = false;
 std::string programFolder; // of --shaders, "" for none
 
+// The mode of the file or folder at `path`, its type included, or 0 when stat
+// fails; errno then still holds the reason. No existing file has mode 0, as the
+// type bits are set even when all permissions are off.
+mode_t modeOf(const std::string& path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+}
+
 bool exists(const std::string& path)
 {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0;
+    return modeOf(path) != 0;
 }
 
 bool isRegularFile(const std::string& path)
 {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 // The folder of the running executable, without a trailing slash.
@@ -63,13 +70,9 @@
 
 bool takeProgramFilesFrom(const std::string& folder, std::string& why)
 {
-    struct stat s;
-    if (stat(folder.c_str(), &s) != 0) {
-        why = strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(s.st_mode)) {
-        why = "is not a folder";
+    const mode_t mode = modeOf(folder);
+    if (!S_ISDIR(mode)) {
+        why = mode == 0 ? strerror(errno) : "is not a folder";
         return false;
     }
     programFolder = folder;
